In the puzzle layout rows, a record describes exactly one beam. Parallel beams that differ only in X have to be written out as separate records that repeat YStart, YEnd and the three digits, and also the number if a solution moves them together. That is tedious and makes it easy for one copy to drift. Let one layout record list several X values separated by `/`, as in `7:120/160,40,90,121`, giving one beam per X in that order, alike in everything else. Without a number in front, they share the record's place in the row. Existing rows must read as before.

The layout overload of ReadRecord fills a single LayoutBeam. It takes the number from NumberInFront, then one X, one YStart, one YEnd and three digits for Direction, RunMode and Color. One record therefore always means one beam, and ReadTable relies on that when it passes table.records[at++]. For two parallel beams the author has to write two records that differ only in X.

The repetition is worse when the beams belong together. A solution refers to beams by number, and several beams may share one. By default, though, the number is the place of the record in the row, so two separate records get two different numbers unless an "N:" in front of one or both makes them the same. A slip in one copy, such as a different YEnd, is still a well-formed record, so the compiler has no reason to object to it. Writing the common values once removes that kind of slip.

The smallest extension of the notation is a list in the X position. X is the only field that differs between parallel beams of equal height, so the rest of the record can stay as it is. I use '/' as the separator, because the comma already separates fields, the space separates records, the colon ends the number, and '>' has a meaning in solution records. The slash has no meaning in either kind of record today, so no row that builds now can change its reading.

An alternative is a count and a distance, so that a record would say "three beams, 40 apart". It is shorter for long regular groups, but it cannot express uneven spacing and makes the reader calculate the positions. Explicit X values stay easy to compare with the beams on the playfield, so I prefer the list.

I also have to decide how a group without "N:" is numbered. Giving each beam its own number would make the place of every later record depend on how many slashes come before it, and solution steps would become hard to check by eye. I keep the place as a count of records, so the beams of a group share it. This also suits the purpose, because beams written together are usually meant to be moved together. Where separate numbers are needed, separate records still provide them.

In the code, the layout ReadRecord takes a std::span<LayoutBeam>, writes each X into the next beam while a '/' follows, and reads the remaining fields into one shared LayoutBeam. It then copies the shared values over each beam it has filled, keeping that beam's X, and returns how many there are. ReadTable adds this result to at. The solution overload has to fit the same call, so it takes a span as well, fills its front and always returns 1. Its own notation stays the same.

The array size has to follow. CountAllRecords sums CountRecords over the rows, which is one per record, and a group would need more room than that. CountRecords must keep its meaning, because ReadTable uses it to know how many records to read and where to expect spaces. So I add a second count that starts from CountRecords and adds one for each '/', and I base the array size on it. The summing function is renamed to CountAllEntries, since it no longer counts records. For a row without slashes both counts agree, so the sizes of kPuzzles and kSolutions stay the same for rows that build today.

Take "7:120/160,40,90,121" as the only record of a row. Under the present lines, X becomes 120 and then reader.Need(',') meets '/', so the row is rejected and the build stops. Under the new lines it gives two beams with PuzzleLineNr 7, at X 120 and X 160, both with YStart 40, YEnd 90, direction 1, run mode 2 and colour 1. The record "120,40,90,121" in first place still gives one beam with number 1 and X 120, because the loop over X runs once.

Misplaced slashes stay errors of the build. In "120/,40,90,121", reader.Number() is called on a comma, where it needs a digit. In "120,40/50,90,121", the Need(',') after YStart meets the slash. A slash in a solution row makes the counted size too large, but no solution field accepts the character, so reading fails before that size could matter. The callers that loop over PuzzleLayout, for the menu preview and for laying out the field, handle each beam separately, so a group needs nothing new from them.

A test should pin down the count, the order of the X values, the shared number and a shared field. Because the rows are read during compilation, I put this in a static_assert next to the two readers. It reads "120/160,40,90,121" at place 4 and expects two beams numbered 4, at X 120 and X 160, both with YEnd 90, and the reader at its end. That covers the new notation before any puzzle uses it, and a later change that breaks it fails the build.

@@ -77,30 +77,55 @@
 // Layout record: an optional "N:", then X,YStart,YEnd, then three digits written together for
 // direction (1–2), run mode (0–2) and colour (0–3). "120,40,90,121" gives X 120, YStart 40, YEnd
 // 90, direction 1, run mode 2, colour 1, and the number of its place in the row.
-constexpr void ReadRecord(RowReader& reader, std::int16_t place, LayoutBeam& beam) {
-    beam.PuzzleLineNr = reader.NumberInFront(place);
-    beam.X = reader.Number();
+// Several X with '/' between them give a group of beams that are alike in everything else, the
+// number included: "7:120/160,40,90,121" gives two beams numbered 7, at X 120 and at X 160.
+// Fills the front of beams and returns how many it has filled.
+constexpr std::size_t ReadRecord(RowReader& reader, std::int16_t place, std::span<LayoutBeam> beams) {
+    LayoutBeam shared;
+    shared.PuzzleLineNr = reader.NumberInFront(place);
+    std::size_t count = 0;
+    do {
+        beams[count++].X = reader.Number();
+    } while (reader.Take('/'));
     reader.Need(',');
-    beam.YStart = reader.Number();
+    shared.YStart = reader.Number();
     reader.Need(',');
-    beam.YEnd = reader.Number();
+    shared.YEnd = reader.Number();
     reader.Need(',');
-    beam.Direction = static_cast<Heading>(reader.Digit(1, 2));
-    beam.RunMode = static_cast<Motion>(reader.Digit(0, 2));
-    beam.Color = static_cast<BeamColor>(reader.Digit(0, 3));
+    shared.Direction = static_cast<Heading>(reader.Digit(1, 2));
+    shared.RunMode = static_cast<Motion>(reader.Digit(0, 2));
+    shared.Color = static_cast<BeamColor>(reader.Digit(0, 3));
+    for (LayoutBeam& beam : beams.first(count)) {
+        shared.X = beam.X;
+        beam = shared;
+    }
+    return count;
 }
 
 // Solution record: "trigger,yend", then optionally ">other", then optionally 's' and then 'b', in
 // that order. "3,200>5sb" is triggered by beam 3 at 200 and runs the beams numbered 5 forward
-// after bending them. The place is not used here.
-constexpr void ReadRecord(RowReader& reader, std::int16_t, SolutionStep& step) {
+// after bending them. The place is not used here, and a record is always one step.
+constexpr std::size_t ReadRecord(RowReader& reader, std::int16_t, std::span<SolutionStep> steps) {
+    SolutionStep& step = steps.front();
     step.TriggerLineNr = reader.Number();
     reader.Need(',');
     step.TriggerYEnd = reader.Number();
     step.OtherLineNr = reader.Take('>') ? reader.Number() : std::int16_t{0};
     step.SpeedUp = reader.Take('s');
     step.BendFirst = reader.Take('b');
+    return 1;
 }
+
+static_assert(
+    [] {
+        RowReader reader("120/160,40,90,121");
+        std::array<LayoutBeam, 2> beams{};
+        const std::size_t count = ReadRecord(reader, 4, beams);
+        return count == 2 && reader.IsAtEnd() && beams[0].X == 120 && beams[1].X == 160 &&
+               beams[0].PuzzleLineNr == 4 && beams[1].PuzzleLineNr == 4 && beams[0].YEnd == 90 &&
+               beams[1].YEnd == 90;
+    }(),
+    "a layout record with two X gives two beams that share the rest");
 
 // Records are separated by single spaces, so the count is spaces + 1, and an empty row has no
 // records. A doubled space counts an extra record that then fails to read.
@@ -110,10 +135,17 @@
     return count;
 }
 
+// The beams or steps that a row gives: one for each record, and one more for each '/'.
+constexpr std::size_t CountEntries(std::string_view row) {
+    std::size_t count = CountRecords(row);
+    for (const char letter : row) count += letter == '/' ? 1 : 0;
+    return count;
+}
+
 // Gives the fixed size of a table's record array, at compile time.
-constexpr std::size_t CountAllRecords(const Rows& rows) {
+constexpr std::size_t CountAllEntries(const Rows& rows) {
     std::size_t count = 0;
-    for (const std::string_view row : rows) count += CountRecords(row);
+    for (const std::string_view row : rows) count += CountEntries(row);
     return count;
 }
 
@@ -143,7 +175,7 @@
         RowReader reader(rows[puzzle]);
         for (std::size_t place = 1; place <= count; ++place) {
             if (place > 1) reader.Need(' ');
-            ReadRecord(reader, static_cast<std::int16_t>(place), table.records[at++]);
+            at += ReadRecord(reader, static_cast<std::int16_t>(place), std::span(table.records).subspan(at));
         }
         // Text left over after the counted records is rejected.
         if (!reader.IsAtEnd()) RejectRow("a row goes on after its last record");
@@ -155,8 +187,8 @@
 
 // Both tables are built at compile time; PuzzleLayout and PuzzleSolution only hand out spans into
 // them.
-constexpr auto kPuzzles = ReadTable<LayoutBeam, CountAllRecords(kLayoutRows)>(kLayoutRows);
-constexpr auto kSolutions = ReadTable<SolutionStep, CountAllRecords(kSolutionRows)>(kSolutionRows);
+constexpr auto kPuzzles = ReadTable<LayoutBeam, CountAllEntries(kLayoutRows)>(kLayoutRows);
+constexpr auto kSolutions = ReadTable<SolutionStep, CountAllEntries(kSolutionRows)>(kSolutionRows);
 
 }  // namespace
 
